The fixture for the dihedral angle opener can only build a wedge whose layers grow round its outside, so no test covers a fold where the layers grow into the narrow space between the two strips, and the concave classification is never checked. I want tests for that situation. Fold detection should give the same counts with the layers on either side, and an inner fold node with layers between the strips should be reported as concave. The tests should also pin which way each strip's layers point, and the outward direction on a volume mesh.

The opener works from layer normals, so the side on which the layers grow matters as much as the angle between the strips. On a mesh that has faces only, that side comes from the corner order, because the layer normal is the face's own normal reversed. The `Wedge` fixture writes its corner order as a constant in `qa` and `qb`, so every wedge it builds has its layers on the same side.

Working through the corners shows which side that is. The first face of strip A runs through (-1, 0, 0), (0, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1) and its layer normal is (0, 0, -1). Strip B rises above strip A, so A's layers point away from B. The same calculation for B gives a layer normal of (sin t, 0, cos t), which points away from A. The present fixture is therefore always the convex case.

The opener's record distinguishes three fold types: 0 for concave seen from the layer side, 1 for convex and 2 for undecided. With this fixture, a fold of type 0 never arises. If the classification had its sign wrong for that type, or simply never returned 0, the present tests would still pass. That is the gap I want to close.

The smallest way to reach the concave case is to keep the geometry and reverse the corner order of both strips. I give the constructor a fourth parameter, `layersInside`, which defaults to false, so each existing construction with three arguments still builds the same mesh. When it is true, `std::reverse` turns `qa` and `qb` round before the faces are added, and that is why `<algorithm>` is needed.

I considered a wedge angle above 180 degrees instead. It would put B on the other side of A, but it would also change the relation between `t` and the angle of the normals that the fixture's comment states. Every expected count would then need a new derivation. Reversing the faces leaves all node positions alone and changes exactly one thing, which makes a failure easier to read.

Both strips have to be reversed together. If only one were, the normals at 30 degrees would be 30 degrees apart instead of 150, and the mesh would be inconsistently oriented rather than concave. A single flag for the whole wedge rules out that mistake, so I prefer it to one flag per strip.

The fixture also records the expected directions in `layerA` and `layerB`, so that tests do not have to derive them again. At 30 degrees with the layers outside they are (0, 0, -1) and about (0.5, 0, 0.866). With the layers inside both change sign, to (0, 0, 1) and about (-0.5, 0, -0.866). The dot product is about -0.866 in either case, so the normals are 150 degrees apart on both sides.

That symmetry gives a cheap and strong check on fold detection. The case table holds angles, layer counts and the third face, and none of these depends on the side. I therefore run every row twice, once per side, with the same expected count. At 30 degrees the result stays 3, and at 75 degrees the normals are 105 degrees apart, so it stays 0. One strip without layers still gives 0, and the third face on the middle edge still leaves 2. The trace message now names the side as well as the angle, because the angle alone would not tell the two runs of a row apart.

The check on the split sides has a weakness of its own. It works out which side belongs to strip A and compares that side's normal with a local (0, 0, -1), but it never looks at the normal of strip B. A wrong second normal would go unnoticed there. It also asserts that each side has two faces without asserting that they come from the same strip, although the comment says so.

I move that check into a helper, `ExpectSidesAreStrips`, which goes over both sides. For the fold node with index `j` it expects the faces `j - 1` and `j` of one strip on each side, and it compares each side's normal with the matching `layerA` or `layerB` at the same tolerance of 1e-12. The question of which strip comes first is answered by the same comparison as before, so the order of the sides stays open and nothing becomes looser. The helper reads `sides[0][0]`, so its callers assert the face counts first, as the existing test already does.

The concave test then builds the 30 degree wedge with the layers inside and expects three fold edges, four node records and fold type 0 at `e[1]` and `e[2]`. I restrict the type and the split to these two inner nodes, because they have two faces of each strip. The end nodes have one face per strip and lie on the border, and how they are classified is a separate question that I do not want to settle by accident.

I leave the opening itself out of the concave test on purpose. Inside a 30 degree wedge, a step of 0.075 along B's layer normal from a fold node leads to about z = -0.065, which is already beyond strip A. The position check that is right for the convex case therefore does not carry over as it stands. What the opener should do with such a node deserves its own test, with its own expected result. Here I only claim the detection, the classification and the side normals.

The direction itself should also be tested without the fold logic in between. A small test asks `GetLayerNormal` for each face of both strips, on both sides, and compares the result with the recorded direction. If this one fails together with the concave test, the cause is the normal. If only the concave test fails, the cause is probably the classification or the split.

On a volume mesh the side has a different source: the layer normal of a boundary face is its outward normal, whatever its corner order. The prism test already collects all its boundary faces in `all`, so I extend it there. It averages the six corners to get a centre and expects each face's layer normal to have a positive dot product with the vector from that centre to the face's centre. The prism is convex, so an outward normal always satisfies this, and I need no list of expected vectors. The fold type stays 2 there, as the test already expects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,25 +21,33 @@
 // Two strips of unit quadrilaterals, face elements only, meeting along the
 // fold line x = z = 0 (nodes e0..e3): strip A lies in z = 0 towards -x,
 // strip B leaves the fold towards (-cos t, 0, sin t), so that the faces'
-// normals differ by 180 - t degrees. A is group 1, B group 2.
+// normals differ by 180 - t degrees. A is group 1, B group 2. The layers grow
+// round the outside of the wedge or, with layersInside, between the strips;
+// layerA and layerB are the strips' unit layer normals.
 struct Wedge {
     KvHexDominantMesh mesh;
     std::vector<KvMeshNodeHandle> e, a, b;
     std::vector<KvMeshElem2dHandle> faceA, faceB;
-    Wedge(double tDegrees, int layersA, int layersB) {
+    KvVec3 layerA, layerB;
+    Wedge(double tDegrees, int layersA, int layersB, bool layersInside = false) {
         const double t = tDegrees * M_PI / 180.0;
         const KvVec3 away(-std::cos(t), 0, std::sin(t));
+        const double side = layersInside ? -1.0 : 1.0;
+        layerA = KvVec3(0, 0, -1) * side;
+        layerB = KvVec3(std::sin(t), 0, std::cos(t)) * side;
         for (int j = 0; j < 4; ++j) {
             e.push_back(mesh.AddNode(KvVec3(0, j, 0)));
             a.push_back(mesh.AddNode(KvVec3(-1, j, 0)));
             b.push_back(mesh.AddNode(away + KvVec3(0, j, 0)));
         }
         for (int j = 0; j < 3; ++j) {
-            const KvMeshNodeHandle qa[4] = {a[j], e[j], e[j + 1], a[j + 1]};
+            KvMeshNodeHandle qa[4] = {a[j], e[j], e[j + 1], a[j + 1]};
+            if (layersInside) std::reverse(qa, qa + 4);
             faceA.push_back(mesh.AddElem2d(KVMESH_QUAD, qa));
         }
         for (int j = 0; j < 3; ++j) {
-            const KvMeshNodeHandle qb[4] = {e[j + 1], e[j], b[j], b[j + 1]};
+            KvMeshNodeHandle qb[4] = {e[j + 1], e[j], b[j], b[j + 1]};
+            if (layersInside) std::reverse(qb, qb + 4);
             faceB.push_back(mesh.AddElem2d(KVMESH_QUAD, qb));
         }
         SetGroup(mesh, faceA, 1, layersA);
@@ -66,18 +75,36 @@
         {30, 2, 0, false, 0},  // one side grows no layers
         {30, 2, 2, true, 2},   // the non-manifold edge is never a fold
     };
+    // The angle between the normals is the same whichever side the layers are on.
     for (const Case& c : cases) {
-        Wedge w(c.t, c.layersA, c.layersB);
-        if (c.thirdFace) {
-            const KvMeshNodeHandle u0 = w.mesh.AddNode(KvVec3(0.5, 1, -1)), u1 = w.mesh.AddNode(KvVec3(0.5, 2, -1));
-            const KvMeshNodeHandle q[4] = {w.e[1], w.e[2], u1, u0};
-            ASSERT_FALSE(w.mesh.AddElem2d(KVMESH_QUAD, q).IsNull());
-        }
-        KvHighDihedralAngleOpener opener(w.mesh);
-        opener.CleanUp();
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(opener.FindHighDihedralAngleEdge(kFoldAngle), c.expected);
-        EXPECT_EQ(opener.edgeToOpen.GetN(), c.expected);
+        for (const bool layersInside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.t << (layersInside ? " inside" : " outside"));
+            Wedge w(c.t, c.layersA, c.layersB, layersInside);
+            if (c.thirdFace) {
+                const KvMeshNodeHandle u0 = w.mesh.AddNode(KvVec3(0.5, 1, -1));
+                const KvMeshNodeHandle u1 = w.mesh.AddNode(KvVec3(0.5, 2, -1));
+                const KvMeshNodeHandle q[4] = {w.e[1], w.e[2], u1, u0};
+                ASSERT_FALSE(w.mesh.AddElem2d(KVMESH_QUAD, q).IsNull());
+            }
+            KvHighDihedralAngleOpener opener(w.mesh);
+            opener.CleanUp();
+            EXPECT_EQ(opener.FindHighDihedralAngleEdge(kFoldAngle), c.expected);
+            EXPECT_EQ(opener.edgeToOpen.GetN(), c.expected);
+        }
+    }
+}
+
+// At the inner fold node e[j], each (non-empty) side holds the faces of one
+// strip; its normal is that strip's layer normal (the face normal reversed on
+// a mesh of faces only).
+void ExpectSidesAreStrips(const Wedge& w, int j, const KvHighDihedralAngleOpener::NodeToOpen& r,
+                          const KvHighDihedralAngleOpener::SideList sides[2]) {
+    const bool aFirst = sides[0][0] == w.faceA[j - 1] || sides[0][0] == w.faceA[j];
+    for (int s = 0; s < 2; ++s) {
+        const bool isA = (s == 0) == aFirst;
+        const std::vector<KvMeshElem2dHandle>& strip = isA ? w.faceA : w.faceB;
+        for (KvMeshElem2dHandle f : sides[s]) EXPECT_TRUE(f == strip[j - 1] || f == strip[j]);
+        EXPECT_NEAR((r.sideNormal[s] - (isA ? w.layerA : w.layerB)).Length(), 0.0, 1e-12);
     }
 }
 
@@ -96,12 +123,7 @@
     ASSERT_EQ(opener.SplitElem2dAroundNode(sides, w.e[1]), 1);
     ASSERT_EQ(sides[0].GetN(), 2);
     ASSERT_EQ(sides[1].GetN(), 2);
-    // Each side holds the faces of one strip; its normal is that strip's
-    // layer normal (the face normal reversed on a mesh of faces only).
-    const bool aFirst = sides[0][0] == w.faceA[0] || sides[0][0] == w.faceA[1];
-    const KvVec3 layerA(0, 0, -1);
-    const KvVec3 nA = aFirst ? r->sideNormal[0] : r->sideNormal[1];
-    EXPECT_NEAR((nA - layerA).Length(), 0.0, 1e-12);
+    ExpectSidesAreStrips(w, 1, *r, sides);
 
     // The positions in front of their own sides are accepted as they are,
     // and exchanged when given the wrong way round.
@@ -114,6 +136,39 @@
     // A copy pushed right through the other strip makes the fans cross.
     KvVec3 through[2] = {p + r->sideNormal[1] * 3.0, pos[1]};
     EXPECT_EQ(opener.CheckOpenFanIntersection(through, sides, *r), 0);
+}
+
+TEST(DihedralAngleOpener, FoldWithLayersBetweenTheStripsIsConcave) {
+    Wedge w(30, 2, 3, true);
+    KvHighDihedralAngleOpener opener(w.mesh);
+    ASSERT_EQ(opener.FindHighDihedralAngleEdge(kFoldAngle), 3);
+    ASSERT_EQ(opener.nodeToOpen.GetN(), 4);
+    for (int j = 1; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const auto* r = RecordOf(opener, w.e[j]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->foldType, 0);  // each strip's layers grow towards the other strip
+        KvHighDihedralAngleOpener::SideList sides[2];
+        ASSERT_EQ(opener.SplitElem2dAroundNode(sides, w.e[j]), 1);
+        ASSERT_EQ(sides[0].GetN(), 2);
+        ASSERT_EQ(sides[1].GetN(), 2);
+        ExpectSidesAreStrips(w, j, *r, sides);
+    }
+}
+
+TEST(DihedralAngleOpener, LayerNormalOnAMeshOfFacesFollowsTheCornerOrder) {
+    for (const bool layersInside : {false, true}) {
+        SCOPED_TRACE(layersInside ? "inside" : "outside");
+        Wedge w(30, 2, 2, layersInside);
+        KvHighDihedralAngleOpener opener(w.mesh);
+        for (int j = 0; j < 3; ++j) {
+            KvVec3 nA, nB;
+            ASSERT_EQ(opener.GetLayerNormal(nA, w.faceA[j]), KVOK);
+            ASSERT_EQ(opener.GetLayerNormal(nB, w.faceB[j]), KVOK);
+            EXPECT_NEAR((nA - w.layerA).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((nB - w.layerB).Length(), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(DihedralAngleOpener, ChainEndIsExtendedByTheEdgeThatHalvesTheAngle) {
@@ -239,6 +294,14 @@
     EXPECT_EQ(opener.FindHighDihedralAngleEdge(kFoldAngle), 1);
     EXPECT_EQ(opener.edgeToOpen[0].edgeHd, mesh.FindEdge(p[0], p[3]));
     for (const auto& r : opener.nodeToOpen) EXPECT_EQ(r.foldType, 2);
+    // Here the volume gives the side: every layer normal points out of the prism.
+    KvVec3 centre;
+    for (KvMeshNodeHandle n : p) centre += mesh.GetNodePosition(n) / 6.0;
+    for (KvMeshElem2dHandle f : all) {
+        KvVec3 normal;
+        ASSERT_EQ(opener.GetLayerNormal(normal, f), KVOK);
+        EXPECT_GT(normal.Dot(mesh.GetElem2dCenter(f) - centre), 0.0);
+    }
 }
 
 }  // namespace
